No crash report test states the complete text of a stored report. If the writer and the reader changed together, for example by swapping the time and build-id lines, the tests would still pass while reports already on disk became unreadable. Pin the documented layout in both directions, for a crash with frames and for one with a negative code and no frames.

`validReport()` produces its bytes by calling `format` on a set of fields, so its result is whatever `formatCrashReport` currently writes. A check that passes those bytes to `parseCrashReport` proves that the two functions agree with each other, but not that either agrees with the layout described in the comment above `CrashReport`. That layout matters beyond a single run, because a report is stored when the program crashes and is read later, possibly by a newer build.

The gap shows with a concrete input. Take the fields in `validReport()`: signal 11, code 1, time 1712345678, build id `3f9c00aa`. If both functions put the build-id line before the time line, the fields would still survive a round trip, yet a file stored in the documented order would probably be refused as malformed. With the expected text written out by hand, that same change fails twice: the formatter's output no longer equals the text, and the text no longer parses into the expected fields.

I write the text as literals next to `validReport()` instead of deriving it from `format`, since a derived text would drift along with the code it is meant to check. Both directions belong in one test, because they are two halves of the same promise about the same bytes. For the formatter I compare through `toStdString()`, so that a failure prints readable text instead of a list of separate characters. For the parser I compare the whole `CrashReport`, whose defaulted `operator==` covers each field, including the order of the frames.

One sample is not enough, because the first has a positive code and three frames. The second uses signal 6 with code -6 and a frame count of 0. Its text must contain `code -6`, and its `image-size 0x1a2b3c` line must be followed directly by `end`. Reading it back must give an empty frame list. I pass `kFrames` with a count of 0 there, so the pointer stays valid and only the count says that there are no frames.

I leave the exact text of an empty build id out of these samples. The header says the id may be empty, but it does not say whether a space then remains after `build-id`, and a test should not settle that by guessing. Nothing in the formatter or the parser has to change: the expected lines follow the documented order, with decimal numbers for signal, code and time, and unpadded lower-case hex with a `0x` prefix for the addresses and the image size. If someone later changes the layout on purpose, this test should fail and make them decide what happens to reports that are already stored.

@@ -22,6 +22,29 @@
     return format({11, 1, 1712345678, "3f9c00aa", 0x55d0c0000000, 0x1a2b3c, kFrames, 3});
 }
 
+// The stored layout, spelled out by hand: reports outlive the build that wrote
+// them, so neither the formatter nor the parser may drift from these bytes.
+const char kStoredReport[] = "quillvane-crash-report 1\n"
+                             "signal 11\n"
+                             "code 1\n"
+                             "time 1712345678\n"
+                             "build-id 3f9c00aa\n"
+                             "image-start 0x55d0c0000000\n"
+                             "image-size 0x1a2b3c\n"
+                             "frame 0x55d0c0012345\n"
+                             "frame 0x7f0000001000\n"
+                             "frame 0x55d0c0000010\n"
+                             "end\n";
+
+const char kStoredReportWithoutFrames[] = "quillvane-crash-report 1\n"
+                                          "signal 6\n"
+                                          "code -6\n"
+                                          "time 1712345678\n"
+                                          "build-id ab\n"
+                                          "image-start 0x55d0c0000000\n"
+                                          "image-size 0x1a2b3c\n"
+                                          "end\n";
+
 } // namespace
 
 TEST(CrashReportTest, WhatTheHandlerWritesReadsBack)
@@ -37,6 +60,22 @@
     EXPECT_EQ(extremes.value().imageSize, UINTPTR_MAX);
     EXPECT_TRUE(extremes.value().buildId.isEmpty());
     EXPECT_TRUE(extremes.value().frames.empty());
+}
+
+TEST(CrashReportTest, TheStoredLayoutIsFixedInBothDirections)
+{
+    EXPECT_EQ(validReport().toStdString(), kStoredReport);
+    EXPECT_EQ(format({6, -6, 1712345678, "ab", 0x55d0c0000000, 0x1a2b3c, kFrames, 0}).toStdString(),
+              kStoredReportWithoutFrames);
+
+    const auto report = parseCrashReport(QByteArray(kStoredReport));
+    ASSERT_TRUE(report.hasValue());
+    EXPECT_EQ(report.value(), (CrashReport{11, 1, 1712345678, "3f9c00aa", 0x55d0c0000000, 0x1a2b3c,
+                                           {0x55d0c0012345, 0x7f0000001000, 0x55d0c0000010}}));
+
+    const auto withoutFrames = parseCrashReport(QByteArray(kStoredReportWithoutFrames));
+    ASSERT_TRUE(withoutFrames.hasValue());
+    EXPECT_EQ(withoutFrames.value(), (CrashReport{6, -6, 1712345678, "ab", 0x55d0c0000000, 0x1a2b3c, {}}));
 }
 
 TEST(CrashReportTest, TheFormatterNeverOverrunsItsBuffer)
